Several checks in these update tests depend on timing, on the user running them or on an injected fault, so a failure may not be repeatable. Today their messages leave out the evidence. A torn odds.xml is reported only by its size, kept modes are printed in decimal, and a failed fault check does not say how many operations the fault met. The test that watches temp during the download accepts a temp it never saw as mode 0. Make these failures say what was found, and make an unseen temp a failure of its own. Loosen no check.

The checks concerned have something in common: what they observe is gone once the test ends. The race forks two children, the watch on temp depends on when the file appears, the kept mode depends on who runs the test, and the fault tests depend on how many operations come before the failure. If one of them fails on another machine, the message may be all there is to work with. So I want each message to carry the state that the check saw.

The race is the weakest case. When odds.xml equals neither feed, the message is "torn odds.xml of" followed by the size. Take two feeds as an example, one with 3000 lines of 128 bytes and one with 4000 lines of 92 bytes, so 384000 and 368000 bytes. Suppose the file holds the first 16384 bytes of the first feed and the second feed from there on. Its size is then 368000, so the present message gives exactly the size of the intact second feed and says nothing about the mixture.

What helps there is the offset of the first difference from each feed. For the same file, the new message says that against the first feed it has 368000 bytes where the feed has 384000, and that both are alike up to offset 16384. Against the second feed the contents part at offset 90, where that feed's first line ends and the file's line goes on. An offset of 16384 points at the edge of a write, and that is the clue someone needs. If the file still held its old content, the offset would be 0 and the excerpt would show its first bytes.

I put this into a small function, departureFrom, which uses std::mismatch on both ranges, so files of different lengths are safe to compare. If odds.xml is a mere prefix of the feed, the text says that odds.xml ends at that offset. Otherwise it shows at most 40 bytes from the difference on, passed through testing::PrintToString so that CR and LF appear escaped. Turning the check into EXPECT_EQ on the strings would be simpler, but it would print whole feeds, and it does not fit a check that accepts either of two values.

The race also has a check that at least one child succeeded, and it has no message at all. The two outcomes matter for every later check of the round, including the torn file, because it makes a difference whether both children claimed success or one ended with "I/O error 32". A SCOPED_TRACE right after inTwoChildren attaches both outcomes to any failure that follows in that round. The existing checks and their order stay as they are.

In the kept-mode test, both sides of the mode check are numbers of type mode_t, which gtest prints in decimal. If mode 02640 came back as 0640, the message would compare 416 with 1440, and the reader would have to convert both to notice the lost set-group-ID bit. With a function octal that formats the permission bits, the same failure reads "0640" against "02640". It masks with 07777 just as the check does, and the expected modes fit into those bits, so the comparison accepts and rejects the same modes as before.

There is a second ambiguity in that test. On Linux, chmod can succeed and still drop the set-group-ID bit when the caller is not in the file's group. A missing bit after the Update could therefore have been missing before it. I read the file's status once more after the chmod and put the mode, owner and group into a trace. I do not assert on that mode, since the final check already covers it and the trace is enough to tell the two causes apart.

The watch on temp contains an actual gap. The handler waits up to 200 times 10 ms for the file, then takes the mode from status whether or not stat ever succeeded. As status starts zeroed, an unseen temp yields mode 0, which passes a check that only looks for bits beyond 0600. The initial 07777 does not help, because it is overwritten in any case. The Installed check probably fails in such a run, because the fixture's stall timeout is 300 ms, but it would not mention temp.

I record explicitly whether stat succeeded, and take the mode only then. After the Installed check, an ASSERT_TRUE reports that temp never appeared, and the mode check behind it no longer judges a value that nobody read. The number of stat calls and pauses stays the same. I expect this to hold for the program as it stands: a temp that stayed away would keep the rest of the answer back for two seconds, well past the stall timeout, so the Installed check could hardly pass today.

The staging test has a similar problem with its count. If the number of files starting with "odds.xml.new-" is not 1, the message gives only the number. I keep the folder's listing in a variable, filter that same listing, and print it on failure, so a renamed or missing staging file shows at once. The final mode check there already prints octal, and I give it the same wording and the same function as the temp check.

Both fault tests use sys_io::ScopedFault, which counts the operations that fitted and those that failed. Without these counts, a wrong error text could mean that the path no longer fits, that too few operations ran to get past the skip, or that the error was translated differently. A function progressOf puts both numbers into one sentence for the checks made while the fault is installed. For example, 1 fitted and 0 failed with a skip of 1 means that the second operation never came. The retry in the copy-fault test compares a whole feed too, so it uses departureFrom as well.

No new test case is needed, because the tests themselves are what gets sharper, and all the new text is only built into output when a check fails or, for the traces, shown then. The only new conditions are that temp was seen and that the added stat before the Update succeeds. The comparisons with SmallestFeed beside these places stay as they are, since their outcome depends on none of the timing or counting described here. The additional headers are <algorithm> for std::mismatch and <sstream> for the octal text.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace update_test;
+
+// For the message of a failed check: how an odds.xml that is not `feed` departs from it. A feed
+// is too long to print, and the place of the first difference hints at how it came about.
+std::string departureFrom(const std::string& feed, const std::string& odds) {
+    const auto [inFeed, inOdds] =
+        std::mismatch(feed.begin(), feed.end(), odds.begin(), odds.end());
+    const auto alike = static_cast<std::size_t>(inFeed - feed.begin());
+    const std::string text = std::to_string(odds.size()) + " bytes where the feed has " +
+                             std::to_string(feed.size()) + ", alike up to offset " +
+                             std::to_string(alike);
+    if (inOdds == odds.end())
+        return text + ", where odds.xml ends";
+    return text + ", then " + testing::PrintToString(odds.substr(alike, 40));
+}
+
+// The permission bits as chmod takes them; gtest prints a mode_t in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// For the message of a failed check: how far a planned fault got.
+std::string progressOf(const sys_io::ScopedFault& fault) {
+    return std::to_string(fault.matched()) + " operations fitted the fault, " +
+           std::to_string(fault.injected()) + " failed because of it";
+}
 
 // Two processes updating one folder: each either installs its whole feed or ends at once with
 // the sharing error; odds.xml is never a mixture.
@@ -33,11 +62,14 @@
             [&] { return fileErrorOf([&] { update(servers[1]->url(FeedPath)); }); },
         };
         const std::array<std::string, 2> outcomes = inTwoChildren(updates);
+        SCOPED_TRACE("the updates ended with " + outcomes[0] + " and " + outcomes[1]);
         for (const std::string& outcome : outcomes)
             EXPECT_TRUE(outcome == "(no file error)" || outcome == "I/O error 32") << outcome;
         EXPECT_TRUE(outcomes[0] == "(no file error)" || outcomes[1] == "(no file error)");
         const std::string odds = readFile(m_oddsPath);
-        EXPECT_TRUE(odds == feeds[0] || odds == feeds[1]) << "torn odds.xml of " << odds.size();
+        EXPECT_TRUE(odds == feeds[0] || odds == feeds[1])
+            << "torn odds.xml\nagainst the first feed: " << departureFrom(feeds[0], odds)
+            << "\nagainst the second feed: " << departureFrom(feeds[1], odds);
         EXPECT_EQ(feed_test::filesIn(m_dir.path()), std::vector<std::string>{"odds.xml"});
     }
 }
@@ -244,13 +276,18 @@
     }
     // After the chown, which clears the set-group-ID bit.
     ASSERT_EQ(::chmod(m_oddsPath.c_str(), GetParam().mode), 0);
+    // A chmod may succeed and yet drop the set-group-ID bit, which is not the Update's doing.
+    struct stat before {};
+    ASSERT_EQ(::stat(m_oddsPath.c_str(), &before), 0);
+    SCOPED_TRACE("before the Update: mode " + octal(before.st_mode) + ", owner " +
+                 std::to_string(before.st_uid) + ", group " + std::to_string(before.st_gid));
 
     update();
 
     struct stat status {};
     ASSERT_EQ(::stat(m_oddsPath.c_str(), &status), 0);
     EXPECT_EQ(readFile(m_oddsPath), SmallestFeed);
-    EXPECT_EQ(status.st_mode & 07777, GetParam().mode);
+    EXPECT_EQ(octal(status.st_mode), octal(GetParam().mode));
     EXPECT_EQ(status.st_uid, root ? Nobody : ::geteuid());
     EXPECT_EQ(status.st_gid, root ? OtherGroup : ::getegid());
 }
@@ -264,19 +301,25 @@
     ASSERT_EQ(::chmod(m_oddsPath.c_str(), 0600), 0);
     const std::string answer = test_support::httpResponse(200, SmallestFeed);
     mode_t modeWhileWritten = 07777;
+    bool tempSeen = false;
     m_server.handle(FeedPath, [&](const HttpRequest&, HttpConnection& connection) {
         connection.send(answer.substr(0, answer.size() / 2));
         struct stat status {};
-        for (int wait = 0; wait < 200 && ::stat(m_tempPath.c_str(), &status) != 0; ++wait)
-            connection.pause(10ms);
-        modeWhileWritten = status.st_mode & 07777;
+        for (int wait = 0; wait < 200 && !tempSeen; ++wait) {
+            tempSeen = ::stat(m_tempPath.c_str(), &status) == 0;
+            if (!tempSeen)
+                connection.pause(10ms);
+        }
+        if (tempSeen)
+            modeWhileWritten = status.st_mode & 07777;
         connection.send(answer.substr(answer.size() / 2));
     });
 
     update();
 
     EXPECT_EQ(m_window.m_calls, Installed);
-    EXPECT_EQ(modeWhileWritten & ~mode_t{0600}, 0u) << std::oct << modeWhileWritten;
+    ASSERT_TRUE(tempSeen) << "temp did not appear while half of the answer was held back";
+    EXPECT_EQ(modeWhileWritten & ~mode_t{0600}, 0u) << "temp had mode " << octal(modeWhileWritten);
 }
 
 // The file that is to replace odds.xml grants no one more than odds.xml does from the moment it
@@ -289,18 +332,20 @@
     {
         const sys_io::ScopedFault frozen{
             {sys_io::Operation::Any, m_dir.file("odds.xml.new-"), 1, EIO, true}};
-        EXPECT_EQ(fileErrorOf([&] { update(); }), "I/O error 5");
+        EXPECT_EQ(fileErrorOf([&] { update(); }), "I/O error 5") << progressOf(frozen);
     }
     ::umask(mask);
 
+    const std::vector<std::string> names = feed_test::filesIn(m_dir.path());
     std::vector<std::string> staged;
-    for (const std::string& name : feed_test::filesIn(m_dir.path()))
+    for (const std::string& name : names)
         if (name.starts_with("odds.xml.new-"))
             staged.push_back(name);
-    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_EQ(staged.size(), 1u) << "the folder holds " << testing::PrintToString(names);
     struct stat status {};
     ASSERT_EQ(::stat(m_dir.file(staged[0]).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777 & ~mode_t{0600}, 0u) << std::oct << (status.st_mode & 07777);
+    EXPECT_EQ(status.st_mode & 07777 & ~mode_t{0600}, 0u)
+        << staged[0] << " had mode " << octal(status.st_mode);
     EXPECT_EQ(readFile(m_oddsPath), OldOdds);
 }
 
@@ -397,15 +442,16 @@
     {
         const sys_io::ScopedFault injected{
             {fault.operation, m_dir.file(fault.file), fault.skip, fault.error, false}};
-        EXPECT_EQ(fileErrorOf([&] { update(); }), fault.message);
-        EXPECT_EQ(injected.injected(), 1);
+        EXPECT_EQ(fileErrorOf([&] { update(); }), fault.message) << progressOf(injected);
+        EXPECT_EQ(injected.injected(), 1) << progressOf(injected);
     }
     expectUntouchedAfterError();
 
     m_window.m_calls.clear();
     update();
     EXPECT_EQ(m_window.m_calls, Installed);
-    EXPECT_EQ(readFile(m_oddsPath), feed);
+    const std::string odds = readFile(m_oddsPath);
+    EXPECT_TRUE(odds == feed) << "odds.xml after the retry: " << departureFrom(feed, odds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyFaultTest, testing::ValuesIn(copyFaults),
